The CSV tests check file content, refused destinations, a full device and a named pipe only by writing a whole series in one call. The writer can also take one row at a time, with a flush or sync in between. A capture that relies on this needs the same bytes and messages, and needs flushed rows to be in the file before it is closed. Please cover those four situations row by row as well. Also check what the file holds after a flush or sync, and that a failed flush or sync is reported once.

The fixture's `write` helper captures standard output, calls `writeCsvFile` with the series and its row count, compares the result with `expectSuccess`, and returns what was printed. The tests that go through it therefore always hand over a finished series. That is one of two ways to produce the file. The header also declares `openCsvFile`, `writeCsvRow`, `flushCsvFile`, `syncCsvFile` and `closeCsvFile`, for a caller that has its rows one by one.

`writeCsvFile` is documented as going through those same calls, so a plain formatting error would probably show up already. What the one-call route does not settle is the behaviour between rows. `flushCsvFile` promises that buffered text goes to the kernel, and `syncCsvFile` promises that and stable storage for a regular file. A long capture probably relies on both, because they decide what survives if the process stops early. A mistake in the buffer position after a flush would duplicate or lose rows, and a test that only passes a complete series has no reason to notice it.

The smallest way to widen the coverage is to let `write` choose the route. I give it a last parameter of a small enum type, `WriteMode`, which defaults to the whole series. Existing calls to `write` keep compiling and keep their meaning. A test that should hold for both routes loops over `writeModes` and keeps its expected text as it is. The alternative is a second set of tests with copied expectations, but the two sets could drift apart, and the point here is that both routes give the same bytes and the same messages.

The row-at-a-time route lives in a free function, `writeRowByRow`, beside the other helpers. It opens the file, passes each row to `writeCsvRow`, flushes at intervals, and closes. If the open fails it returns false at once, because there is nothing to close. If a row or a flush fails it stops feeding rows but still calls `closeCsvFile`, since a careful caller would do that too. It then expects the close to return false as well, so a failure cannot be hidden by a close that succeeds. It also expects `fd` to be -1 afterwards, which is what the header states for a closed writer.

The flush interval needs some thought. The shortest possible row has four numbers of 7 characters, three separators of 2 and a 2-character ending, which makes 36 bytes. `csvBufferBytes` is 1 << 16, or 65536. If I flushed every 1000 rows, the buffer would never fill up between flushes with rows of this kind, and the writer's own full-buffer write would go untested on this route. With 2500 rows the text is at least 90000 bytes, so the buffer empties itself at least once before each explicit flush. Both kinds of write then alternate in the same file.

The content test is where that matters most. Today it puts 3000000 'x' bytes in the file, writes the rows once, and compares the file with `expectedFile(rows)`. I run the same steps once per mode and restore the long old content each time. The second pass therefore also proves that the open empties an existing file, and it does not merely inherit the first pass's result. With 50000 rows, the row-by-row pass makes 20 explicit flushes, and the comparison is still against the `printf` reference.

The refusal test needs only the inner assertion repeated per mode. For a path that cannot be opened, the whole-series call prints "Failed to write the output file", the path and the reason. `openCsvFile` is documented to print a message and return false in that case, and `writeCsvFile` goes through it, so the same single line is expected from the row-by-row route. No row is passed after the refusal.

For `/dev/full` the present test writes 10 rows and expects one line, "Failed to write the output file /dev/full: No space left on device". Ten rows are far below both the buffer size and the flush interval, so on the row-by-row route the failure appears at the close. That is worth keeping for both modes, but it does not reach the case where an explicit flush or sync meets the error.

So I add a separate test for that case, run once with `flushCsvFile` and once with `syncCsvFile`. One row goes into the buffer and is accepted, because nothing has reached the device yet. The first hand-over must return false. A second hand-over, another row and the close must then return false too. Everything printed from the open to the close must be exactly the one line quoted above. A writer that reported the failure again at the close would print that line twice and fail the comparison.

The other new test looks at the file while it is still open. It uses 13 rows and hands over after every third one, again for both functions. It first hands over with no rows, and the file must then read "time, x, y, z\n" and nothing more. After the third row the file must hold the header and those three rows, `rowsWritten` must be 3 and `linesInFile` must be 4, because the latter counts the header. The same check follows at 6, 9 and 12 rows.

I choose 13 rows and not 12 so that one row is left in the buffer after the last hand-over. The close has to deliver it, and the final comparison covers the complete text. A writer that treated the last flush as the end of the file would lose that row. I build the expected text with `printfRow` as the rows go in, so the reference does not depend on the formatter under test.

The named pipe needs slightly more care because its reader is opened before the write and closed after the read. I keep the reader open across both modes and move the `close` after the loop. Each pass writes its 20 rows, reads them back with one `read` and compares them. A row of this size is at most about 43 bytes, so each pass stays well under the 4096 bytes of the receiving string, and the first pass leaves nothing behind for the second. Once both passes are done, the last check that the path is still a pipe covers both routes.

I leave out two things on purpose. A test cannot observe that `fdatasync` really reached stable storage, so for the sync I check only what can be read back and the return value. I also assert no row count after the failure on `/dev/full`, because the header describes `rowsWritten` after a failed write as the rows the file keeps, and a device keeps none in any useful sense.

Where a loop covers both modes, `SCOPED_TRACE` or the assertion's own message, with the mode's name, tells a failing reader which route broke. The opening comment of the file also gains a few words, because the tests now cover what a file holds while rows are still being added. No production code changes, and the expected texts of the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The CSV writer: byte-for-byte agreement with printf's "%.5f" lines, the
-// file layout and its size bound, and what happens with destinations that
+// file layout and its size bound, what the file holds while rows are still
+// being added, and what happens with destinations that
 // cannot be written, are not regular files, or fill up.
 #include "csv_output.h"
 #include "run_captured.h"
@@ -121,6 +122,40 @@
     return content;
 }
 
+// The two ways to the same file: the whole series in one call, or the
+// writer's own calls with one row at a time.
+enum class WriteMode { wholeSeries, rowByRow };
+inline constexpr WriteMode writeModes[] = {WriteMode::wholeSeries, WriteMode::rowByRow};
+
+const char *nameOf(WriteMode mode)
+{
+    return mode == WriteMode::rowByRow ? "row by row" : "whole series";
+}
+
+// A row takes at least 36 bytes, so this many overrun the writer's buffer: it empties itself
+// between two flushes, and both kinds of write alternate.
+inline constexpr std::size_t rowsPerFlush = 2500;
+
+bool writeRowByRow(const char *path, const Rows &rows)
+{
+    CsvWriter writer{};
+    if (!openCsvFile(path, writer)) {
+        return false;
+    }
+    bool taken = true;
+    for (std::size_t k = 0; taken && k < rows.t.size(); ++k) {
+        taken = writeCsvRow(writer, rows.t[k], rows.x[k], rows.y[k], rows.z[k]);
+        if (taken && (k + 1) % rowsPerFlush == 0) {
+            taken = flushCsvFile(writer);
+        }
+    }
+    // The close follows a failure too, and must not turn it into a success.
+    bool closed = closeCsvFile(writer);
+    EXPECT_TRUE(taken || !closed) << path << ": the close hides a failed write";
+    EXPECT_EQ(writer.fd, -1) << path;
+    return closed;
+}
+
 class CsvFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,13 +170,16 @@
     // Removes the directory with every file a test left in it.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs writeCsvFile and returns what it printed.
-    std::string write(const std::string &path, Rows &rows, bool expectSuccess)
+    // Writes the rows in the given mode and returns what was printed.
+    std::string write(const std::string &path, Rows &rows, bool expectSuccess,
+                      WriteMode mode = WriteMode::wholeSeries)
     {
         ResampledSeries series = viewOf(rows);
         ::testing::internal::CaptureStdout();
         // The row count is cast to `int` for `writeCsvFile`.
-        bool written = writeCsvFile(path.c_str(), series, static_cast<int>(rows.t.size()));
+        bool written = mode == WriteMode::rowByRow
+                           ? writeRowByRow(path.c_str(), rows)
+                           : writeCsvFile(path.c_str(), series, static_cast<int>(rows.t.size()));
         std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(written, expectSuccess) << path;
         return printed;
@@ -286,10 +324,13 @@
     // Several buffers' worth, so that the chunked writes are covered.
     Rows rows = randomRows(50000, 3);
     std::string path = dir + "/capture.csv";
-    // Older, longer content must be cut away; any leftover 'x' bytes would break the comparison.
-    writeFile(path, std::string(3000000, 'x'));  // longer than the new content
-    EXPECT_EQ(write(path, rows, true), "");
-    EXPECT_EQ(readFile(path), expectedFile(rows));
+    for (WriteMode mode : writeModes) {
+        SCOPED_TRACE(nameOf(mode));
+        // Older, longer content must be cut away; any leftover 'x' bytes would break the comparison.
+        writeFile(path, std::string(3000000, 'x'));  // longer than the new content
+        EXPECT_EQ(write(path, rows, true, mode), "");
+        EXPECT_EQ(readFile(path), expectedFile(rows));
+    }
 }
 
 TEST_F(CsvFile, DestinationsThatCannotBeOpenedAreRefusedBeforeAndAtTheWrite)
@@ -312,8 +353,11 @@
         Rows rows = randomRows(3, 1);
         EXPECT_EQ(check(refusal.path, false),
                   "Cannot write the output file " + refusal.path + ": " + refusal.reason + "\n");
-        EXPECT_EQ(write(refusal.path, rows, false),
-                  "Failed to write the output file " + refusal.path + ": " + refusal.reason + "\n");
+        for (WriteMode mode : writeModes) {
+            EXPECT_EQ(write(refusal.path, rows, false, mode),
+                      "Failed to write the output file " + refusal.path + ": " + refusal.reason + "\n")
+                << nameOf(mode);
+        }
     }
     // Neither the check nor the write creates missing directories.
     EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
@@ -339,8 +383,56 @@
     Rows rows = randomRows(10, 2);
     // /dev/full opens normally; the failure only appears at the write.
     EXPECT_EQ(check("/dev/full", true), "") << "only the write can tell";
-    EXPECT_EQ(write("/dev/full", rows, false),
-              "Failed to write the output file /dev/full: No space left on device\n");
+    for (WriteMode mode : writeModes) {
+        EXPECT_EQ(write("/dev/full", rows, false, mode),
+                  "Failed to write the output file /dev/full: No space left on device\n")
+            << nameOf(mode);
+    }
+}
+
+TEST_F(CsvFile, FailedFlushOrSyncIsReportedOnce)
+{
+    for (auto handOver : {flushCsvFile, syncCsvFile}) {
+        CsvWriter writer{};
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(openCsvFile("/dev/full", writer));
+        // The row only reaches the buffer, so nothing has failed yet.
+        EXPECT_TRUE(writeCsvRow(writer, 0.0, 0.0, 0.0, 1.0));
+        EXPECT_FALSE(handOver(writer));
+        // From here on every call fails, without a further message.
+        EXPECT_FALSE(handOver(writer));
+        EXPECT_FALSE(writeCsvRow(writer, 1.0, 0.0, 0.0, 1.0));
+        EXPECT_FALSE(closeCsvFile(writer));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "Failed to write the output file /dev/full: No space left on device\n");
+    }
+}
+
+TEST_F(CsvFile, FlushedAndSyncedRowsAreInTheFileBeforeTheClose)
+{
+    // One row more than the hand-overs take, so that the close has a row left to write.
+    Rows rows = randomRows(13, 8);
+    std::string path = dir + "/growing.csv";
+    for (auto handOver : {flushCsvFile, syncCsvFile}) {
+        CsvWriter writer{};
+        ASSERT_TRUE(openCsvFile(path.c_str(), writer));
+        std::string expected = "time, x, y, z\n";
+        ASSERT_TRUE(handOver(writer));
+        EXPECT_EQ(readFile(path), expected) << "the header goes out without any row";
+        for (std::size_t k = 0; k < rows.t.size(); ++k) {
+            ASSERT_TRUE(writeCsvRow(writer, rows.t[k], rows.x[k], rows.y[k], rows.z[k]));
+            expected += printfRow(rows.t[k], rows.x[k], rows.y[k], rows.z[k]);
+            if ((k + 1) % 3 == 0) {
+                auto taken = static_cast<long long>(k) + 1;
+                ASSERT_TRUE(handOver(writer));
+                EXPECT_EQ(readFile(path), expected) << taken << " rows";
+                EXPECT_EQ(writer.rowsWritten, taken);
+                EXPECT_EQ(writer.linesInFile, taken + 1) << "the header counts as a line";
+            }
+        }
+        EXPECT_TRUE(closeCsvFile(writer));
+        EXPECT_EQ(readFile(path), expected) << "after the close";
+    }
 }
 
 TEST_F(CsvFile, CutOffWriteKeepsTheCompleteRows)
@@ -458,14 +550,17 @@
     // waiting for one.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(write(fifo, rows, true), "");
-    std::string received(4096, '\0');
-    // Twenty rows come to well under 4096 bytes, so a single read gets all of them.
-    ssize_t length = read(reader, received.data(), received.size());
+    for (WriteMode mode : writeModes) {
+        SCOPED_TRACE(nameOf(mode));
+        EXPECT_EQ(write(fifo, rows, true, mode), "");
+        std::string received(4096, '\0');
+        // Twenty rows come to well under 4096 bytes, so a single read gets all of them.
+        ssize_t length = read(reader, received.data(), received.size());
+        ASSERT_GT(length, 0);
+        received.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(received, expectedFile(rows));
+    }
     close(reader);
-    ASSERT_GT(length, 0);
-    received.resize(static_cast<std::size_t>(length));
-    EXPECT_EQ(received, expectedFile(rows));
     // The FIFO is still a FIFO, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
